The aging tests only ever go through `age_customer`. Its sibling `age_current_customer`, which ages a customer whose record is already current and keeps the chain's records for the caller, has no coverage here. A caller that trusts a kept chain wrongly marked whole would silently work on incomplete items. Please run the open-item, damaged-chain, many-item and work-file cases through both functions. The tests should also pin down the kept records, when the chain counts as whole, including at the limit of its space, and that the current customer record is not read again.

The fixture has one helper that starts the aging, `age`, and it always calls `age_customer`. `aging.h` declares a second function, `age_current_customer`, with two promises of its own: the customer record is taken as it stands in the record buffer, and each record of the chain is copied into a `KeptChain`. Nothing that `age` does today touches either promise, so a mistake there would pass these tests.

The kept chain matters because it replaces a second reading of the items. A caller looks at `whole` and, if it is set, goes through `bytes` instead of the file. If `whole` were set for a damaged chain, or for one whose last record did not fit, that caller would miss items without any error. The flag therefore needs checks in both directions, and the kept records need to be compared with what was stored.

The header describes the second function as behaving like the first, so the strongest check is to give both the same cases and the same expectations. I could copy the tests, but two tables would drift apart. I could also put an inner loop over the two functions into each test, but that would indent every body again and repeat the same scaffolding. A value-parameterized suite suits this better: the test bodies stay as they are, and each failure names the function in its test name.

I do not want to turn `Aging` itself into a parameterized fixture, because some tests concern only one of the functions. One example is a test on a free customer record, since `age_current_customer` requires a record in use. So `AgingBothWays` derives from `Aging` and from `WithParamInterface<bool>`, and its `SetUp` runs the base version and then sets a `current` member. In plain `Aging` tests `current` stays false, and `age` calls `age_customer` exactly as before.

When `current` is set, `age` has to meet the precondition first. It reads the customer with `read_record_in_use`, which returns 14, `ST_RECORD_IN_USE`, with the record current. The customer number may be negative, because the sign asks for aging without service charges, so the read uses `std::abs(customer)` while the aging call receives the signed number. Relying on the buffer that the add leaves behind would probably work as well, but an explicit read states the requirement.

`age` already starts its total at -1 so that a total never set is noticed. I apply the same idea to the kept chain by filling it with 0xFF bytes before the call. An untouched `count` is then -1 and an untouched `whole` is nonzero, so a damaged chain whose flag is never cleared fails its check, and so does a good chain whose count is never set.

The check of the kept chain belongs in the fixture, next to the call, so that every parameterized case gets it without another line in its body. For that the fixture must know which items were added, so `add_customer` stores them in `added`. `check_kept` then expects `whole` exactly when the result is 0 and the number of items is at most `KEPT_RECORDS`. A result of -1 means that the work file failed. The header does not spell out what the kept chain holds in that case, so I expect nothing about it.

For a whole chain I compare the count, the record length, and the link, due date, type and amount of each record. Decoding raw offsets in the test would repeat the dictionary's layout by hand. Instead each kept record is copied into the detail file's record buffer, which `dictionary.h` defines as `fields[0].data` for kind 'M', and read with `get_field`. The last record copied is the last item of the chain, but the copying still means that a parameterized test cannot use the buffer to prove which detail record the aging left current.

I leave the reference out of that comparison. The header says that text is stored padded with spaces, and I would have to assume how `get_field` returns the padding. The link, date, type and amount already show which record was kept and in which position. For the amount I use `EXPECT_DOUBLE_EQ`, because amounts are rounded to 4 decimals on the way in, and this check is about the identity of the record, not about the last bit.

The limit follows from the record length. With 40-byte detail records, the 16384 bytes of `KEPT_CHAIN_BYTES` hold 409 records, which take 16360 bytes and leave 24 over. Today the number 40 stands as a literal both in the `FileSpec` and in the `write_data_file` call, with a comment saying that the two must agree. The capacity would need it a third time, so `DETAIL_RECORD_LENGTH` replaces the literals, and the comment now speaks only of the customer file's length, which is still written twice.

The limit test builds chains of 409 and 410 items: an invoice of 100, deposits of 1, and at the very end a payment of 30 on that invoice. For 409 items the receiver should get 70 at date 30000 and then 0 for the pool, the deposits should be 407, and the kept chain should be whole. For 410 items the calls are the same and the deposits are 408, but the chain is not whole. Because the payment is the last record, the 70 also shows that a record without room in the kept chain is still aged. I do not fix `count` for the longer chain, because the header promises nothing about it.

That the customer is not read again cannot be seen when the buffer and the file agree, so one test makes them differ. It adds invoices of 100 and 25, reads the customer, and puts 2 into `CUSTOMER_FIRST_ITEM` in the buffer only. `age_current_customer` must then report just 25 at 30001 and the pool's 0, keep one record, and leave the 2 in the buffer. If it read the record again, the 100 at 30000 would appear first. `age_customer`, called afterwards on the same customer, must report both invoices, because it takes the stored link to record 1.

This test calls `age_current_customer` directly, because `age` would read the record first and undo the change in the buffer. It also blanks the detail buffer beforehand, so that finding 25 there afterwards proves that the last item read is still current. Without the blanking, that value could simply be left from adding the items.

The damaged chains gain the most from running both ways. Their bodies keep expecting the same status, calls and message for either function, while `check_kept` adds that such a chain is never whole. The cases with more items than memory holds then use the work file and the kept chain together. The only visible change outside the bodies is that the parameterized tests run under new names, with the function as a suffix, so a filter that selects them by their old full name would have to be adapted.

@@ -1,7 +1,7 @@
-// age_customer on real A/R files: a customer file and a detail file with
-// just the fields aging reads, the customer's items added through the
-// record layer in chain order, the station's work file in the installation
-// directory. Each case records the receiver's calls.
+// age_customer and age_current_customer on real A/R files: a customer file
+// and a detail file with just the fields aging reads, the customer's items
+// added through the record layer in chain order, the station's work file in
+// the installation directory. Each case records the receiver's calls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +41,9 @@
 // A marker no case uses as a link, since 0 and negative numbers such as -7 are themselves passed
 // as first items to test.
 constexpr int32_t FIRST_OF_ITEMS = INT32_MIN;  // the customer's first item: record 1
+constexpr int DETAIL_RECORD_LENGTH = 40;
+// The detail records a KeptChain has room for: 409, with 24 bytes left over.
+constexpr int32_t KEPT_RECORDS = KEPT_CHAIN_BYTES / DETAIL_RECORD_LENGTH;
 
 struct Call {
   int32_t date;
@@ -78,6 +81,12 @@
   MessageCapture messages;
   std::unique_ptr<TempDir> dir;
   int16_t customers = -1, details = -1;
+  // Which function age() calls: age_current_customer when set, otherwise age_customer.
+  bool current = false;
+  // The chain kept by the last call of age_current_customer, and the items it is checked against:
+  // those of the last add_customer().
+  KeptChain kept = {};
+  std::vector<Item> added;
   // open_company_files gets the addresses of `customers` and `details` through this list, so the
   // two members are usable only after install() has opened the files. The entry with the null
   // pointer ends the list.
@@ -112,9 +121,9 @@
     calls.clear();
     messages.clear();
     FileSpec customer{AR_CUSTOMER_FILE, 16, 1, 'M', {{2, {{CUSTOMER_FIRST_ITEM, 'J', 4}}}}, {}};
-    // The fields take 4 + 8 + 4 + 4 + 1 + 8 = 29 of the record's 40 bytes. The lengths here and in
-    // write_data_file below must agree.
-    FileSpec detail{AR_DETAIL_FILE, 40, 1, 'M',
+    // The fields take 4 + 8 + 4 + 4 + 1 + 8 = 29 of the record's 40 bytes. The customer file's
+    // length of 16 above and in write_data_file below must agree.
+    FileSpec detail{AR_DETAIL_FILE, DETAIL_RECORD_LENGTH, 1, 'M',
                     {{2,
                       {{ITEM_NEXT, 'J', 4},
                        {ITEM_REFERENCE, 'T', 8},
@@ -128,7 +137,7 @@
     write_path_table(dir->path, {dir->path, dir->path + work_subdir});
     write_dictionary(dir->path, "VNAR", "01", {customer, detail}, 2);
     write_data_file(dir->path, "VNAR", "01", AR_CUSTOMER_FILE, 16, capacity);
-    write_data_file(dir->path, "VNAR", "01", AR_DETAIL_FILE, 40, capacity);
+    write_data_file(dir->path, "VNAR", "01", AR_DETAIL_FILE, DETAIL_RECORD_LENGTH, capacity);
     // A failed ASSERT leaves only this function; the calling test goes on with whatever slots it
     // has.
     ASSERT_EQ(open_company_files("VNAR", "01", list), 0);
@@ -166,18 +175,79 @@
     put_field(2, CUSTOMER_FIRST_ITEM, &first, customers);
     int32_t customer = 0;
     EXPECT_EQ(read_record(2, &customer, customers, MODE_ADD), ST_OK);
+    added = items;
     return customer;
   }
 
   int age(int32_t customer, int date_field = ITEM_DUE_DATE, double* deposits = nullptr) {
-    // Starts at a value no case expects, so a total that age_customer never sets is noticed even
+    // Starts at a value no case expects, so a total that the aging never sets is noticed even
     // where 0 is expected.
     double total = -1;
-    int result = age_customer(customers, details, customer, date_field, record_call, &total);
+    int result;
+    if (current) {
+      // The customer's record must be the current one. The sign of the number is only an option of
+      // the aging, not part of the record number.
+      EXPECT_EQ(read_record_in_use(std::abs(customer), customers), ST_RECORD_IN_USE);
+      // As with the total: a count left unset is -1, and a mark left unset says whole.
+      std::memset(&kept, 0xFF, sizeof kept);
+      result = age_current_customer(customers, details, customer, date_field, record_call, &total,
+                                    &kept);
+      check_kept(result);
+    } else {
+      result = age_customer(customers, details, customer, date_field, record_call, &total);
+    }
     if (deposits) *deposits = total;
     return result;
   }
+
+  // Checks the kept chain after an aging that returned result: whole when the chain was aged to
+  // its end and its records fit, never whole when it was damaged. Nothing is expected after a
+  // failure of the work file. The kept records are read through the detail file's record buffer,
+  // which holds the last of them afterwards.
+  void check_kept(int result) {
+    if (result < 0) return;
+    bool whole = result == 0 && added.size() <= static_cast<size_t>(KEPT_RECORDS);
+    EXPECT_EQ(kept.whole != 0, whole);
+    if (!whole) return;
+    ASSERT_EQ(kept.count, static_cast<int32_t>(added.size()));
+    if (added.empty()) return;
+    ASSERT_EQ(kept.record_length, DETAIL_RECORD_LENGTH);
+    FileSlot* slot = file_slot(details);
+    ASSERT_TRUE(slot != nullptr);
+    uint8_t* buffer = slot->fields[0].data;
+    for (size_t k = 0; k < added.size(); ++k) {
+      SCOPED_TRACE("kept record " + std::to_string(k + 1));
+      std::memcpy(buffer, kept.bytes + k * DETAIL_RECORD_LENGTH, DETAIL_RECORD_LENGTH);
+      int32_t next = -1, date = -1;
+      uint8_t type = 0xFF;
+      double amount = -1;
+      get_field(2, ITEM_NEXT, &next, sizeof next, details);
+      get_field(2, ITEM_DUE_DATE, &date, sizeof date, details);
+      get_field(2, ITEM_TYPE, &type, sizeof type, details);
+      get_field(2, ITEM_OPEN_AMOUNT, &amount, sizeof amount, details);
+      // A whole chain ends with the link 0.
+      EXPECT_EQ(next, k + 1 < added.size() ? static_cast<int32_t>(k + 2) : 0);
+      EXPECT_EQ(date, added[k].date);
+      EXPECT_EQ(static_cast<int>(type), added[k].type);
+      EXPECT_DOUBLE_EQ(amount, added[k].amount);
+    }
+  }
 };
+
+// The cases that hold for both functions: each test runs once through age_customer and once
+// through age_current_customer, with the same expectations.
+class AgingBothWays : public Aging, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Aging::SetUp();
+    current = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, AgingBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "age_current_customer" : "age_customer");
+                         });
 
 struct AgingCase {
   const char* name;
@@ -249,7 +319,7 @@
      false, {{UNAPPLIED, 0}}},
 };
 
-TEST_F(Aging, OpenItemsAndTheUnappliedPool) {
+TEST_P(AgingBothWays, OpenItemsAndTheUnappliedPool) {
   for (const AgingCase& c : aging_cases) {
     SCOPED_TRACE(c.name);
     install();
@@ -283,9 +353,38 @@
   EXPECT_EQ(amount, 25);
 }
 
+// The current customer's record is taken as it stands in the buffer: a first
+// item changed there and not written decides where the aging starts.
+TEST_F(Aging, CurrentCustomerIsNotReadAgain) {
+  install();
+  int32_t customer = add_customer({{TYPE_INV, 100, "A", 30000}, {TYPE_INV, 25, "B", 30001}});
+  ASSERT_EQ(read_record_in_use(customer, customers), ST_RECORD_IN_USE);
+  int32_t first = 2;
+  put_field(2, CUSTOMER_FIRST_ITEM, &first, customers);
+  // Otherwise the 25 read below could be left from adding the second item.
+  blank_record(2, details);
+  double total = -1;
+  EXPECT_EQ(age_current_customer(customers, details, customer, ITEM_DUE_DATE, record_call, &total,
+                                 &kept),
+            0);
+  EXPECT_EQ(calls, (std::vector<Call>{{30001, 25}, {UNAPPLIED, 0}}));
+  EXPECT_EQ(total, 0);
+  EXPECT_EQ(kept.count, 1);
+  first = 0;
+  double amount = 0;
+  get_field(2, CUSTOMER_FIRST_ITEM, &first, sizeof first, customers);
+  get_field(2, ITEM_OPEN_AMOUNT, &amount, sizeof amount, details);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(amount, 25);
+  // age_customer reads the record and so finds the first item that is stored.
+  calls.clear();
+  EXPECT_EQ(age(customer), 0);
+  EXPECT_EQ(calls, (std::vector<Call>{{30000, 100}, {30001, 25}, {UNAPPLIED, 0}}));
+}
+
 // A chain whose first item or a later link is free or missing: shown once,
 // the items before it aged.
-TEST_F(Aging, ChainToAFreeOrMissingRecord) {
+TEST_P(AgingBothWays, ChainToAFreeOrMissingRecord) {
   struct Case {
     const char* name;
     std::vector<Item> items;
@@ -327,7 +426,7 @@
 
 // A chain that links back into itself: shown once, every record up to the
 // first repeat aged exactly once, whatever the lead-in and loop lengths.
-TEST_F(Aging, ChainLoopingBackOnItself) {
+TEST_P(AgingBothWays, ChainLoopingBackOnItself) {
   struct Case {
     const char* name;
     int32_t last_link;
@@ -354,7 +453,7 @@
   }
 }
 
-TEST_F(Aging, LongLoopIsFound) {
+TEST_P(AgingBothWays, LongLoopIsFound) {
   install();
   std::vector<Item> items;
   // 18 items, the last linked to record 2: a lead-in of 1 and a loop of 17. Each has its own date,
@@ -369,9 +468,27 @@
   EXPECT_TRUE(messages.shown(161, ST_BAD_RECORD));
 }
 
+// As many records as a KeptChain has room for, and one more: age() checks
+// that only the shorter chain is kept whole. Both are aged to their end.
+TEST_P(AgingBothWays, ChainAtTheLimitOfTheKeptRecords) {
+  for (int32_t n : {KEPT_RECORDS, KEPT_RECORDS + 1}) {
+    SCOPED_TRACE(std::to_string(n) + " items");
+    install("", n + 2);
+    // The payment comes last, so the 70 is right only if the record without room is aged too.
+    std::vector<Item> items = {{TYPE_INV, 100, "A", 30000}};
+    for (int32_t k = 2; k < n; ++k) items.push_back({TYPE_DOA, 1, "", 30000 + k});
+    items.push_back({TYPE_ROI, 30, "A", 31000});
+    int32_t customer = add_customer(items);
+    double deposits = -1;
+    EXPECT_EQ(age(customer, ITEM_DUE_DATE, &deposits), 0);
+    EXPECT_EQ(calls, (std::vector<Call>{{30000, 70}, {UNAPPLIED, 0}}));
+    EXPECT_EQ(deposits, n - 2);
+  }
+}
+
 // More items than are held in memory: the rest live in the work file, and
 // credits and the pool work across both.
-TEST_F(Aging, ItemsBeyondThoseHeldInMemory) {
+TEST_P(AgingBothWays, ItemsBeyondThoseHeldInMemory) {
   // k below is the record number, so the "L" invoices are items 2 to n - 2, which is HELD_ITEMS +
   // 10. The first item pays an invoice near the end of the chain, and the last pays from item 2
   // on, so credits have to reach across memory and work file in both directions.
@@ -393,7 +510,7 @@
 
 // The work file is made only for items that do not fit in memory: a
 // directory that cannot be written fails only a customer that needs it.
-TEST_F(Aging, WorkFileThatCannotBeCreated) {
+TEST_P(AgingBothWays, WorkFileThatCannotBeCreated) {
   std::vector<Item> many;
   // The bound is inclusive, giving HELD_ITEMS + 1 invoices; the deposit follows them at the end of
   // the chain.
